The fake pointer helper can move the pointer or click at a point, but it cannot hold the button while the pointer travels. The end-to-end tests therefore have no way to exercise anything a user does by dragging. Please let the helper be called as `drag X Y X2 Y2`: the left button goes down at the first point, the pointer travels gradually to the second, and the button is released there. The usage message should show the new form, and `move` and `click` must behave as they do today.

The program accepts exactly one command shape: `argc` must be 4 and `argv[1]` must be `move` or `click`. After `org_kde_kwin_fake_input_authenticate`, it sends one absolute motion. For `click` it then presses and releases `BTN_LEFT` with a roundtrip between the two. No motion can occur between the press and the release, so a held button never travels. Two invocations in a row do not help either, because a `click` always releases the button before the process exits.

A drag needs two points, so it takes six arguments counting the program name. I want the argument count tied to each command rather than simply widening the check to accept 4 or 6. Otherwise `drag 100 200` would get through and later read coordinates that are not there, and `click 1 2 3 4` would silently ignore two numbers. Three booleans, `move`, `click` and `drag`, each combine the count with the name, and the usage branch runs when none of them holds. It still returns 2, and the message gains a second line for the new form.

For the motion itself, the simplest option is one jump from the start to the end with the button held. I prefer not to do that. Toolkits probably decide that a drag has begun by comparing motion under a held button with a threshold, and they then follow later motion to find what lies under the pointer. A single jump may begin the drag and reach the target in the same event, which is not how a hand moves. So `dragTo` divides the path into ten equal steps and does a roundtrip after each. That roundtrip confirms that the compositor has handled the request, not that the client has redrawn. The existing click already relies on the same kind of ordering, so a test still has to wait for the application's own result.

I considered giving the drag its own branch with a separate press and release, but it needs the same opening as a click: motion to the first point, a roundtrip so that the hover comes first, the press, and another roundtrip. Sharing that block means the drag only inserts its travel before the release. The absolute motion is now sent from two places, so a small `moveTo` does the conversion with `wl_fixed_from_double`. The coordinates still come from `std::atof`, so `move` and `click` send the same requests in the same order as now.

Take `drag 100 200 300 250`. Today `argc` is 6, so the program prints the usage line and returns 2 without connecting to the compositor. With the new lines it moves to (100, 200), presses, then moves through (120, 205), (140, 210) and so on until the tenth step lands on (300, 250), where it releases. By contrast, `click 100 200` gives one motion, a press and a release at that point, both before and after.

Some edge cases need no special code. If both points are equal, the ten steps repeat the same position and the result amounts to a click. A path to the left or upwards works because the differences are simply negative. If the connection fails during the travel, the roundtrip results inside `dragTo` are not examined, but a display in a fatal error state also fails the last `wl_display_roundtrip`, so `ok` is false and the exit status is 1.

A test should drag an item between two known places and check that the application reports the drop at the second one, not merely that the helper returns 0. It is also worth pinning down that `drag` with only two coordinates returns 2, and that a click still registers as a click rather than as the start of a drag. The comment at the top describes the commands, so it has to cover the new form as well.

@@ -1,9 +1,11 @@
-// Moves KWin's pointer and clicks, as a user's mouse would, through KWin's fake-input
+// Moves KWin's pointer, clicks and drags, as a user's mouse would, through KWin's fake-input
 // protocol (KWin takes no synthetic pointer from other clients). KWin offers the
 // protocol only to a program whose desktop entry names it, found by the program's
 // own path: the KDE session writes one for this program.
-//   kwin_fake_pointer move X Y     the pointer to (X, Y) in the workspace
-//   kwin_fake_pointer click X Y    there, then the left button pressed and released
+//   kwin_fake_pointer move X Y         the pointer to (X, Y) in the workspace
+//   kwin_fake_pointer click X Y        there, then the left button pressed and released
+//   kwin_fake_pointer drag X Y X2 Y2   there, then the left button pressed, the pointer
+//                                      moved in steps to (X2, Y2), the button released
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +23,31 @@
         g_input = static_cast<org_kde_kwin_fake_input *>(wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 3));
 }
 void onGlobalRemove(void *, wl_registry *, uint32_t) {}
+
+void moveTo(double x, double y)
+{
+    org_kde_kwin_fake_input_pointer_motion_absolute(g_input, wl_fixed_from_double(x), wl_fixed_from_double(y));
+}
+
+// The travel of a drag, the button already held. In steps, as a hand would: a single jump
+// could start the drag and reach its target in one event.
+void dragTo(wl_display *display, double fromX, double fromY, double toX, double toY)
+{
+    constexpr int steps = 10;
+    for (int i = 1; i <= steps; ++i) {
+        moveTo(fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
+        wl_display_roundtrip(display);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "move") != 0 && std::strcmp(argv[1], "click") != 0)) {
-        std::fprintf(stderr, "usage: %s move|click X Y\n", argv[0]);
+    const bool move = argc == 4 && std::strcmp(argv[1], "move") == 0;
+    const bool click = argc == 4 && std::strcmp(argv[1], "click") == 0;
+    const bool drag = argc == 6 && std::strcmp(argv[1], "drag") == 0;
+    if (!move && !click && !drag) {
+        std::fprintf(stderr, "usage: %s move|click X Y\n       %s drag X Y X2 Y2\n", argv[0], argv[0]);
         return 2;
     }
     wl_display *display = wl_display_connect(nullptr);
@@ -43,13 +64,16 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(g_input, "Brintovale tests", "a user's pointer");
-    org_kde_kwin_fake_input_pointer_motion_absolute(g_input, wl_fixed_from_double(std::atof(argv[2])),
-                                                    wl_fixed_from_double(std::atof(argv[3])));
-    if (std::strcmp(argv[1], "click") == 0) {
+    const double x = std::atof(argv[2]);
+    const double y = std::atof(argv[3]);
+    moveTo(x, y);
+    if (click || drag) {
         // The motion first, as a hand would: the hover under it comes before the press.
         wl_display_roundtrip(display);
         org_kde_kwin_fake_input_button(g_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
         wl_display_roundtrip(display);
+        if (drag)
+            dragTo(display, x, y, std::atof(argv[4]), std::atof(argv[5]));
         org_kde_kwin_fake_input_button(g_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
     }
     const bool ok = wl_display_roundtrip(display) >= 0;
